When a list of questions or blocks has an item without a code, the whole list is kept as text, with its fields and entries marked off by two control characters. These are the lists whose words the register does not know, yet the text form trusts that no word holds either character. If one does, the list reads back with extra fields or entries, and the later words end up in the wrong place. Such words should come back exactly as they were given. Lists whose words hold no control characters must be stored as they are today.

The text form is the fallback for a list in which some item has no code. `Unisci` joins the fields of each entry with `Campo` and the entries with `Voce`, and `Dividi` splits on the same two characters. Neither function looks inside a word. The only protection is the comment on the constants, which says that the separators are never typed in a game's words.

That assumption is weakest exactly where it is needed. A list whose items all have codes never becomes text, so the text form mostly carries words that the register does not know, and it cannot promise much about those. Answers are also read from other registers, so a word does not have to come from one of this program's own screens. The header of this module says that what has no code is kept as text so that nothing is lost, and I want that to hold for any word.

Take one block with the words `stella`, U+001F, `grossa` as its shape, followed by `rosso`, `grande` and `spesso`. Today `v.join(Campo)` puts four more or less ordinary words together, but the result contains four `Campo` characters instead of three. `v.split(Campo)` then returns five fields: `stella`, `grossa`, `rosso`, `grande`, `spesso`. Every field after the first is one position too late, so a reader that takes fields by position sees `grossa` as the colour. A `Voce` inside a word is worse, because it cuts one entry into two.

The repair has to happen when the text is written, since after the join nothing distinguishes a separator from a character of a word. I introduce a third control character, `Fuga` (U+001B), and a small table, `Sostituti`, that gives a letter to each of the three characters a word cannot hold as it is: `c` for `Campo`, `v` for `Voce` and `f` for `Fuga` itself. `Proteggi` writes `Fuga` and the letter in place of the character, and `Libera` does the reverse. In the example the shape becomes `stella`, U+001B, `cgrossa`, the joined text has three `Campo` characters, the split returns four fields, and `Libera` restores the original shape.

I considered replacing a separator with a space. It would keep the positions right with less code, but the word would come back changed, and the point of the text form is to lose nothing. Changing the separators to rarer characters only moves the same assumption elsewhere, and it would make the texts already stored unreadable. A different container such as JSON would solve the problem too, but it would need a second reader for the old texts. Substitution inside the word leaves the layout of fields and entries alone.

Compatibility with stored data matters most here. `Proteggi` copies each character that is not in the table, so a list whose words hold none of the three is written character for character as it is now. A text without `Fuga` goes through `Libera` untouched, so it reads as it does now. The separators also never appear in a protected word, which means that `Dividi` can still split first and restore each field afterwards.

`Fuga` needs its own letter. Without one, a word that really contains U+001B followed by `c` would be written as it is and read back as a `Campo`. With the table, that word is written as U+001B, `f`, `c`, and `Libera` consumes the first two characters as one `Fuga` and then copies the `c`. It must advance past the letter it has used, otherwise the letter would appear a second time in the word.

An older text could already contain a bare `Fuga`. When it is the last character of a field, or when the next character is not one of the three letters, `Libera` keeps it as an ordinary character. The one ambiguous case is an old text in which U+001B happens to be followed by `c`, `v` or `f`, and that would now read differently. I accept this, because it takes a control character and a particular letter together in a word that already had no code. Lists that were split wrongly before stay wrong, since their texts do not record which separator belonged to a word.

An older program that reads a newly protected text finds the right number of fields, with two odd characters inside one word. That is still better for it than shifted fields. The comments have to follow as well: the one at the top should mention the substitution, and the one on the constants should stop presenting the assumption as the only safeguard.

A test should write and read back a block and a question with each of the three characters inside a word, and also a word with U+001B followed by `c`. It should compare the whole list, with a second entry after the difficult one, so that a shift across entries shows up. One more case should fix the exact text of an ordinary unknown word, to pin down that its stored form does not change, and another should read a text with a `Fuga` at the end of a field.

@@ -2,7 +2,8 @@
  * Turns an answer's game, questions, blocks and given answer into small stored values, and back.
  * Each writer tries codes first: a game's catalogue code, one byte per question, and one byte per
  * block as its index in Blocco::tutti(). If any single item has no code, the whole list is kept as
- * text instead, with fields joined by Campo and entries by Voce. Each reader tells the two forms
+ * text instead, with fields joined by Campo and entries by Voce; inside a word, Fuga and a letter
+ * stand for a character that would be taken for one of these. Each reader tells the two forms
  * apart by the QVariant's type: a string is text, anything else is codes.
  */
 #include "registro/Codici.h"
@@ -13,8 +14,52 @@
 
 namespace {
 
-// Separators of the text form, never typed in a game's words.
-constexpr QChar Campo(0x1f), Voce(0x1e);
+// Separators of the text form, and the character that protects them inside a word. No game's words
+// hold them, but the text form is also for words the register does not know.
+constexpr QChar Campo(0x1f), Voce(0x1e), Fuga(0x1b);
+
+// A character that a word of the text form cannot hold as it is, and the letter that stands for it
+// after Fuga.
+struct Sostituto {
+    QChar carattere, lettera;
+};
+constexpr Sostituto Sostituti[] = {{Campo, QChar(u'c')}, {Voce, QChar(u'v')}, {Fuga, QChar(u'f')}};
+
+// A word as the text form holds it: unchanged when it has none of the characters in Sostituti.
+QString Proteggi(const QString& parola)
+{
+    QString protetta;
+    for (const QChar c : parola) {
+        QChar lettera; // null when c can stay as it is
+        for (const Sostituto& s : Sostituti)
+            if (s.carattere == c)
+                lettera = s.lettera;
+        if (!lettera.isNull())
+            protetta += Fuga;
+        protetta += lettera.isNull() ? c : lettera;
+    }
+    return protetta;
+}
+
+// The word that Proteggi was given. A Fuga with no known letter after it is kept as it is.
+QString Libera(const QString& campo)
+{
+    QString parola;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        QChar c = campo[i];
+        if (c == Fuga && i + 1 < campo.size()) {
+            for (const Sostituto& s : Sostituti) {
+                if (s.lettera == campo[i + 1]) {
+                    c = s.carattere;
+                    ++i; // the letter is used up
+                    break;
+                }
+            }
+        }
+        parola += c;
+    }
+    return parola;
+}
 
 // This order gives the attribute numbers 1 to 4 used by Byte, and must match the lists in
 // ParoleDi.
@@ -71,8 +116,12 @@
 QString Unisci(const QList<QStringList>& voci)
 {
     QStringList parti;
-    for (const QStringList& v : voci)
-        parti << v.join(Campo);
+    for (const QStringList& v : voci) {
+        QStringList campi;
+        for (const QString& parola : v)
+            campi << Proteggi(parola);
+        parti << campi.join(Campo);
+    }
     return parti.join(Voce);
 }
 
@@ -81,8 +130,13 @@
     QList<QStringList> voci;
     // Empty text reads as no entries, not as one entry with an empty field.
     if (!testo.isEmpty())
-        for (const QString& v : testo.split(Voce))
-            voci << v.split(Campo);
+        for (const QString& v : testo.split(Voce)) {
+            // Split first: a protected word holds no separator.
+            QStringList parole;
+            for (const QString& campo : v.split(Campo))
+                parole << Libera(campo);
+            voci << parole;
+        }
     return voci;
 }
 
